Once the window has taken over the handling of a lost X connection, an I/O error on any X connection in the process counts as the loss of the window's display. If another library has its own connection and that one breaks, the program believes its own display is gone, and the handler that was set up before ours never hears of the error. We want the loss recorded when the window's own connection breaks, and errors on other connections passed on to the handler that was in place beforehand. Asking for the protection more than once must stay safe.

Xlib has two hooks here, and they differ in scope. `XSetIOErrorExitHandler` takes a `Display*`, so `onIoErrorExit` applies to the window's connection only. `XSetIOErrorHandler` takes just a function and applies to the whole process, so Xlib calls `onIoError` for whichever connection breaks. The present `onIoError` leaves its `display` parameter unnamed and sets `connection_lost` unconditionally. `catchXConnectionLoss` also discards the return value of `set_handler`, which is the handler that was installed before.

The window code asks `xConnectionLost()` before some of its work, including a check together with `video_started`, so a false positive has consequences. Take a window on display A and a library that opens display B and registers its own exit handler for B. Today an error on B calls `onIoError(B)`, which stores true and returns 0, and the library's exit handler lets the program continue. From then on `xConnectionLost()` is true although A still works. If B has no exit handler of its own, Xlib ends the program, and the handler that would normally have reported the error was never called.

The function therefore needs to know which display it serves. I keep that pointer in `caught_display` and compare it with the argument. With the new code, `onIoError(A)` stores true and returns 0 exactly as before, while `onIoError(B)` leaves the flag alone and returns whatever the previous handler returns for B. The comparison reads only the pointer value, so it makes no Xlib call from inside an error handler.

An alternative would be to set the flag in `onIoErrorExit`, since that hook is already bound to one display. That would fix the flag but not the silence: `onIoError` would still have to tell the window's connection from the others to decide whether to pass the error on. Once it can do that, it is also the natural place to set the flag. A single remembered display should be enough, because SDL probably opens one connection for its video driver and shares it among its windows. If video is started again on a new connection, the latest call replaces the pointer.

Order matters during installation, because another thread may hit an error at any moment. `caught_display` is stored before `set_handler` runs, so `onIoError` can never be active without knowing its display. The previous handler is only known once `set_handler` returns, which leaves a short interval in which `previous_io_error` is still null. An error on another connection in that interval returns 0, which is what happens today, and Xlib then proceeds to that connection's exit handler. All the shared values are atomics, in line with `connection_lost`.

Repeated calls need care. On a second call `set_handler` normally returns `onIoError` itself, and storing that would make the function call itself without end on a foreign error. The check against `onIoError` prevents this. There is a subtler loop: another library may install a handler after ours that forwards to ours, and a second call would then return that handler. For this reason only the first handler found is kept. It was in place before `onIoError`, so forwarding to it should not lead back. A handler installed later and then displaced by a second call is not forwarded to, just as it is not today.

The behaviour for the window's own connection does not change: the flag is set, nothing is reported in Xlib's words, and `onIoErrorExit` returns. A visible difference is that a broken foreign connection is now reported by the earlier handler, which is probably Xlib's default and prints its usual message. Both functions still have to be found before anything is installed, so a libX11 without the exit handler hook is left alone as it is now.

A test should open a second connection next to the window's, give it a harmless exit handler, and install a recording handler before calling `catchXConnectionLoss`. Breaking the second connection should call the recording handler once with that display and leave `xConnectionLost()` false. Breaking the window's connection should then make it true without another call to the recording handler. Running the same steps after two calls to `catchXConnectionLoss` pins down the recursion case.

@@ -14,6 +14,13 @@
 std::atomic<bool> connection_lost{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The connection whose loss the window handles itself. Xlib has one I/O error handler for the whole
+// process, and other libraries may have connections of their own.
+std::atomic<Display*> caught_display{nullptr};
+
+// The handler that was in place before onIoError: it still answers for the other connections.
+std::atomic<XIOErrorHandler> previous_io_error{nullptr};
+
 Display* watchedDisplay(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -23,16 +30,33 @@
   return info.info.x11.display;
 }
 
-// In place of Xlib's report, which would name the connection in Xlib's words: the window says in
-// its own that the display went away.
-int onIoError(Display* /*display*/) {
-  connection_lost.store(true);
-  return 0;
+// For the caught connection, in place of Xlib's report, which would name the connection in Xlib's
+// words: the window says in its own that the display went away. An error on any other connection
+// says nothing about the window, and goes to the handler that was there before.
+int onIoError(Display* display) {
+  if (display == caught_display.load()) {
+    connection_lost.store(true);
+    return 0;
+  }
+  const XIOErrorHandler previous = previous_io_error.load();
+  return previous != nullptr ? previous(display) : 0;
 }
 
 // Xlib's own ends the program here. Returning leaves the connection marked broken: every later
 // call on it fails at once.
 void onIoErrorExit(Display* /*display*/, void* /*data*/) {}
+
+// Puts onIoError in place for `display` and keeps the handler it replaces. Only the first one is
+// kept: it was there before onIoError, so passing an error on to it does not lead back here.
+void installIoErrorHandler(Display* display, XIOErrorHandler (*set_handler)(XIOErrorHandler)) {
+  // Stored first: onIoError must know its connection as soon as Xlib can call it.
+  caught_display.store(display);
+  const XIOErrorHandler replaced = set_handler(onIoError);
+  if (replaced != onIoError) {
+    XIOErrorHandler none = nullptr;
+    previous_io_error.compare_exchange_strong(none, replaced);
+  }
+}
 #endif
 
 }  // namespace
@@ -67,7 +91,7 @@
       reinterpret_cast<SetIoErrorExitHandler>(::dlsym(xlib, "XSetIOErrorExitHandler"));
   if (set_handler != nullptr && set_exit_handler != nullptr) {
     set_exit_handler(display, onIoErrorExit, nullptr);
-    set_handler(onIoError);
+    installIoErrorHandler(display, set_handler);
   }
   // SDL holds the library open; this only gives back the handle taken here.
   ::dlclose(xlib);
